A streamed compile keeps working for results it can no longer give. Once the event budget is exceeded, later batches still have their binding lists checked. After a limit breach every check still runs. After a repeated top-level key, datatype and profile findings are still collected and then thrown away. A header that decides another mode after bindings were checked only sends the source to the whole compile at the very end.

Streaming should stop doing and holding such work as soon as its outcome is settled. Errors, their order, events and header fields must stay as they are.

The answer of a streamed compile narrows as it reads, and the code knows this only in pieces. `events_dropped` says that no event will be returned, `count_events` returns false once the budget is exceeded, `resource_breach` holds a limit breach, and `checked_as_transport` records that bindings were checked before a header gave a mode. Each is consulted in one or two places, so a batch often goes through checks whose findings nobody can read.

The event budget is the clearest case. The comment on `count_events` says that past the budget only the count decides the result and nothing more is kept or checked. Yet `run` calls `validate_binding_list`, and `resolve_validation_mode` outside transport mode, before it calls `count_events`. Every batch after the crossing is therefore still validated, and its findings pile up in the state. `assemble_errors` returns with the event count diagnostic before it reads any of them.

A resource breach is similar. `run` stores it and then carries on with binding checks, event building and event checks. At the end, `streamed_compile` returns `stopped_compile` with either the syntax diagnostics or the breach, so none of that work reaches the caller. A comment limit breach is known just before the last `run`, and it too leaves that batch fully checked.

A repeated top-level key makes only part of the work useless. `assemble_errors` then reports the path breach, the duplicate findings, the binding list findings and the mode findings, and leaves out the events' datatype and profile findings. `check_events` still computes both for every later event. This matters because `compile.cpp` calls this road with a forecast for exactly such sources, so the repeat is the expected case there.

The common cause is that nothing states what the result can still contain. I want one ordered value for that, `ResultReach`, going from events, to findings only, to a repeated key, to the event count alone, to a stopped compile. It can only move down, because breaches stay set, the count never shrinks and findings are only added. `events_dropped` then disappears, since it means the same as any reach below `kEvents`.

I considered adding early returns next to the existing flags instead. That would be shorter, but each new return would repeat the precedence that `assemble_errors` and `streamed_compile` already encode, and releasing memory would be spread over the same places. With `lower_reach`, the step down and the release sit together: it drops the events first, then the event findings, then the remaining findings and the path table, and finally the header bindings.

The release needs care at two points. When events are dropped while the hash filter still serves, `keep_texts` has to read the kept events first, so it must run before `lower_reach`. On a repeated key this is already done: a repeat is only reported from the exact set, and building that set copies the texts. Header bindings must survive an exceeded budget, because header fields are built even when the result carries errors, so only a stopped compile lets them go.

The mode is the other half of the problem. Findings are held in arrays of three lists, one per mode, although a binding is checked in one mode only. If bindings were checked as transport and a later header decides strict, the compile goes whole, but this is noticed only after the last window. I replace the flag with `checked_in`, the mode bindings were checked in, and compare it right after each batch's headers are scanned. All findings then belong to one mode and one list per kind is enough.

This also covers a header scan that moves from strict to custom, which the transport flag does not notice. I expect that case to be a header error anyway, and the whole compile should report it the same way, but that remains to be checked. Falling back earlier also means that a syntax error later in such a source is reported by the whole compile rather than by the streamed one. The existing fallback for a binding that does not stream already relies on both roads agreeing there, so I add no new kind of assumption.

A mode change matters only while findings do. Once the count is over budget, `assemble_errors` looks at the header error and the count, and neither depends on the checked mode, so I skip the comparison from that reach on. Such a source goes to the whole compile today just to produce a count error, and now the streamed result stands. This relies on the whole compile giving the same count diagnostic, as it must already when the header comes first.

Take `max_events` of 1000 and a first batch of 1500 body bindings, followed by a second batch of 1500. Today both batches pass through `validate_binding_list`, the count reaches 1500 and then 3000, and the error reports 3000. With the new order, the first batch is counted before it is validated, the reach falls to `kEventCount`, and neither batch is validated. The second batch is still counted, so the error still reports 3000.

Now take a source whose key `a` appears in the first batch and again in the second, with a datatype finding in the third. Today the third batch's finding is stored and never appended. With the change, the reach is `kRepeatedKey` from the second batch on, so the stored datatype and profile findings are released and none are computed later. Further repeats, the path limit, the binding list findings and the mode findings are still collected, so the error list is unchanged.

Two things must go on whatever the reach is. A binding that does not stream must still set `fall_back`, even after a breach, because today that outranks the stopped result. The resource check must also run on the last batch when a comment limit breach is already known, because `streamed_compile` prefers `resource_breach` over `comment_limit_breach`. So the binding limit loop stops only once `resource_breach` itself has a value, not when the reach says stopped.

Tests should compare the streamed result with a whole compile for sources over the streaming threshold. Useful cases are a budget exceeded in the first batch with binding findings after it, a repeated key followed by datatype findings and another repeat, a comment breach together with a resource breach in the last bindings, and a mode header after the body, both within and over the budget. Header fields should be compared in the budget cases, since those bindings must outlive the dropped findings.

@@ -207,13 +207,25 @@
   std::optional<absl::flat_hash_set<absl::string_view>> exact_;
 };
 
+// What a streamed compile can still bring into its result, from the most to the least. It only
+// moves down: a breach stays, the event count and the findings only grow. Every batch is worked
+// on as far as the reach can still use, and no further.
+enum class ResultReach : std::uint8_t {
+  kEvents,       // no error is known: the events may be returned
+  kFindings,     // errors are certain or expected: the findings are reported, no event is kept
+  kRepeatedKey,  // a top-level key repeats: the events' datatype and profile findings are moot
+  kEventCount,   // over the event budget: of the body, only the number of events is reported
+  kStopped,      // a limit breach ends the compile: nothing read is returned
+};
+
 struct ProgressiveState {
   std::optional<Diagnostic> resource_breach;
   std::optional<Diagnostic> comment_limit_breach;
   std::optional<Diagnostic> path_breach;
-  std::array<DiagnosticList, kModeCount> event_datatype_findings;  // in event order
-  std::array<DiagnosticList, kModeCount> binding_list_findings;
-  std::array<DiagnosticList, kModeCount> mode_findings;
+  // All made in the mode `checked_in`.
+  DiagnosticList event_datatype_findings;  // in event order
+  DiagnosticList binding_list_findings;
+  DiagnosticList mode_findings;
   DiagnosticList profile_findings;
   HeaderScan header_scan;
   std::uint64_t event_count = 0;  // saturating
@@ -233,24 +245,42 @@
     return std::clamp(static_cast<std::size_t>(whole * 1.03), need, need * kMostGrowth);
   }
 
-  void drop_events() {
+  // Moves the reach down to `next`, never up, and lets go of what no result can use from there.
+  // While the path table still reads the kept events' keys, its keep_texts comes first.
+  void lower_reach(ResultReach next) {
+    if (next <= reach) return;
+    reach = next;
     std::vector<NativeEvent>().swap(events);
+    if (next >= ResultReach::kRepeatedKey) {
+      event_datatype_findings = DiagnosticList();
+      profile_findings = DiagnosticList();
+    }
+    if (next >= ResultReach::kEventCount) {
+      binding_list_findings = DiagnosticList();
+      mode_findings = DiagnosticList();
+      duplicate_findings = DiagnosticList();
+      top_level_paths = TopLevelPaths();
+    }
+    // Header fields are built beside errors, but not for a stopped compile.
+    if (next == ResultReach::kStopped) std::vector<ParsedBinding>().swap(header_bindings);
   }
   std::vector<ParsedBinding> header_bindings;
   TopLevelPaths top_level_paths;
   // A repeated top-level key: the whole road reports each repeating event, and then drops the
   // events' own datatype and profile findings with the events.
   DiagnosticList duplicate_findings;
-  // The result will carry errors, so no event is returned: none is kept from here on. Set on
-  // the scout's word too (a repeated top-level key ahead): a compile that then turns out clean
-  // is made again on the whole road.
-  bool events_dropped = false;
-  bool fall_back = false;  // a binding this road cannot compile exactly as the whole road does
-  // Bindings were checked in transport mode alone, no header having decided the mode yet: a
-  // header that decides another one later (a shorthand field may follow the body) sends the
-  // compile whole. Keeping every binding's findings of the other modes in case cost more than
-  // the rest of the road's memory.
-  bool checked_as_transport = false;
+  // Below kEvents no event is kept. Lowered to kFindings on the forecast's or the scout's word
+  // too (a repeated top-level key ahead): a compile that then turns out clean is made again on
+  // the whole road.
+  ResultReach reach = ResultReach::kEvents;
+  // This road cannot compile the source exactly as the whole road does: a binding does not
+  // stream, or the header decided another mode than bindings were checked in.
+  bool fall_back = false;
+  // The one mode body bindings were checked in so far, transport while no header had decided
+  // any; nothing before the first check. A header that decides another one later (a shorthand
+  // field may follow the body) sends the compile whole. Keeping every binding's findings of the
+  // other modes in case cost more than the rest of the road's memory.
+  std::optional<CompileMode> checked_in;
 };
 
 // The decided mode, or nothing while the header has not given one.
@@ -266,7 +296,11 @@
   return decided_mode(options, scan).value_or(CompileMode::kTransport);
 }
 
-std::size_t mode_slot(CompileMode mode) { return static_cast<std::size_t>(mode); }
+// Whether the header has come to give another mode than bindings were already checked in.
+bool mode_changed(const CompileOptions& options, const ProgressiveState& state) {
+  return state.checked_in.has_value() &&
+         *state.checked_in != checked_mode(options, state.header_scan);
+}
 
 bool over_budget(std::uint64_t count, const CompileOptions& options) {
   return options.max_events.has_value() && count > *options.max_events;
@@ -279,11 +313,9 @@
 
   void run(std::vector<ParsedBinding> batch) {
     if (batch.empty() || state_.fall_back) return;
-    for (const ParsedBinding& binding : batch) {
-      if (state_.resource_breach.has_value()) break;
-      state_.resource_breach = check_binding_limits(binding, options_);
-    }
-    bool any_header = false;
+    find_breach(batch);
+    // Looked at whatever the reach: a binding that does not stream outranks every result here.
+    std::size_t headers = 0;
     for (const ParsedBinding& binding : batch) {
       scan_header_binding(state_.header_scan, binding);
       const bool streams =
@@ -292,44 +324,67 @@
         state_.fall_back = true;
         return;
       }
-      any_header = any_header || binding.is_header;
-    }
-    // Most batches hold body bindings only and are used as they are.
-    std::vector<ParsedBinding> body;
-    if (any_header) {
-      body.reserve(batch.size());
-      for (ParsedBinding& binding : batch) {
-        (binding.is_header ? state_.header_bindings : body).push_back(std::move(binding));
-      }
-    } else {
-      body = std::move(batch);
-    }
-    if (body.empty()) return;
-    if (!decided_mode(options_, state_.header_scan).has_value()) {
-      state_.checked_as_transport = true;
-    }
-    // Mode findings skip header bindings, so the body alone gives the batch's findings.
-    const CompileMode mode = checked_mode(options_, state_.header_scan);
-    validate_binding_list(body, mode, options_.datatype_policy, limits_,
-                          state_.binding_list_findings[mode_slot(mode)]);
-    if (mode != CompileMode::kTransport) {
-      resolve_validation_mode(body, mode, state_.mode_findings[mode_slot(mode)]);
-    }
-    if (!count_events(body.size())) return;
+      if (binding.is_header) ++headers;
+    }
+    if (state_.reach == ResultReach::kStopped) return;
+    // The findings kept are of the mode before; the event count is the same in every mode.
+    if (state_.reach < ResultReach::kEventCount && mode_changed(options_, state_)) {
+      state_.fall_back = true;
+      return;
+    }
+    count_events(batch.size() - headers);
+    std::vector<ParsedBinding> body = take_body(std::move(batch), headers);
+    if (body.empty() || state_.reach == ResultReach::kEventCount) return;
+    check_bindings(body);
     make_events(body);
     check_events();
   }
 
  private:
-  // Counts the batch's events; false once over the event budget, when only the count decides
-  // the result and nothing more is kept or checked.
-  bool count_events(std::size_t count) {
+  // Looks for the source's first binding over a resource limit, which stops the compile. It
+  // outranks a comment limit breach, so one of those known already does not end the search.
+  void find_breach(const std::vector<ParsedBinding>& batch) {
+    if (state_.resource_breach.has_value()) return;
+    for (const ParsedBinding& binding : batch) {
+      state_.resource_breach = check_binding_limits(binding, options_);
+      if (state_.resource_breach.has_value()) {
+        state_.lower_reach(ResultReach::kStopped);
+        return;
+      }
+    }
+  }
+
+  // Counts the batch's events. Over the event budget only the count decides the result, and
+  // nothing more is kept or checked.
+  void count_events(std::size_t count) {
     const std::uint64_t before = state_.event_count;
     const std::uint64_t sum = before + count;
     state_.event_count = sum < before ? UINT64_MAX : sum;
-    if (!over_budget(state_.event_count, options_)) return true;
-    state_.drop_events();
-    return false;
+    if (over_budget(state_.event_count, options_)) state_.lower_reach(ResultReach::kEventCount);
+  }
+
+  // The body bindings of `batch`; its header bindings, `headers` of them, go to the state.
+  std::vector<ParsedBinding> take_body(std::vector<ParsedBinding> batch, std::size_t headers) {
+    // Most batches hold body bindings only and are used as they are.
+    if (headers == 0) return batch;
+    std::vector<ParsedBinding> body;
+    body.reserve(batch.size() - headers);
+    for (ParsedBinding& binding : batch) {
+      (binding.is_header ? state_.header_bindings : body).push_back(std::move(binding));
+    }
+    return body;
+  }
+
+  // The checks of the bindings themselves. Mode findings skip header bindings, so the body
+  // alone gives the batch's findings.
+  void check_bindings(std::vector<ParsedBinding>& body) {
+    const CompileMode mode = checked_mode(options_, state_.header_scan);
+    state_.checked_in = mode;
+    validate_binding_list(body, mode, options_.datatype_policy, limits_,
+                          state_.binding_list_findings);
+    if (mode != CompileMode::kTransport) {
+      resolve_validation_mode(body, mode, state_.mode_findings);
+    }
   }
 
   // The batch's events, each exactly as flattening makes a plain literal binding's (no
@@ -393,38 +448,43 @@
         [&](std::size_t i) {
           report_duplicate_event_key(state_.duplicate_findings, path_texts_[i], events[i].span());
         });
+    // The path table went exact to find the repeat, so it holds its texts without the events.
+    if (!state_.duplicate_findings.empty()) state_.lower_reach(ResultReach::kRepeatedKey);
     if (!state_.path_breach.has_value()) {
       state_.path_breach = check_event_path_limits(events, path_texts_, path_limits_of(options_));
     }
+    if (state_.reach < ResultReach::kRepeatedKey) check_event_datatypes();
+    if (state_.reach == ResultReach::kEvents && (errors_certain() || scout_.repeat_seen())) {
+      state_.top_level_paths.keep_texts(state_.events, path_texts_, events.size());
+      state_.lower_reach(ResultReach::kFindings);
+    }
+    if (state_.reach == ResultReach::kEvents) keep_batch_events();
+    batch_events_.clear();
+  }
+
+  // The datatype and profile checks of the batch's events, whose findings a repeated top-level
+  // key makes moot.
+  void check_event_datatypes() {
+    const std::vector<NativeEvent>& events = batch_events_;
     const CompileMode mode = checked_mode(options_, state_.header_scan);
-    DiagnosticList& findings = state_.event_datatype_findings[mode_slot(mode)];
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (std::optional<Diagnostic> finding = validate_binding_datatype(
               events[i], path_texts_[i], mode, options_.datatype_policy, limits_)) {
-        findings.push_back(*finding);
+        state_.event_datatype_findings.push_back(*finding);
       }
     }
     check_profile_datatypes(
         events, [&](std::size_t i) -> std::string_view { return path_texts_[i]; },
         state_.profile_findings);
-    if (!state_.events_dropped && (errors_certain() || scout_.repeat_seen())) {
-      state_.events_dropped = true;
-      state_.top_level_paths.keep_texts(state_.events, path_texts_, events.size());
-      state_.drop_events();
-    }
-    if (!state_.events_dropped) keep_batch_events();
-    batch_events_.clear();
-  }
-
-  // Whether the result will carry errors whatever the rest of the source holds: every exit of
-  // assemble_errors then does, and findings only grow. A header that decides another mode
-  // later sends the compile whole, where no event kept here is used. (Profile findings wait for
-  // the header.)
+  }
+
+  // Whether the findings so far make the result carry errors whatever the rest of the source
+  // holds: every exit of assemble_errors then does, and findings only grow. A header that
+  // decides another mode later sends the compile whole, where no event kept here is used.
+  // (A repeated key has lowered the reach by itself; profile findings wait for the header.)
   bool errors_certain() const {
-    if (!state_.duplicate_findings.empty() || state_.path_breach.has_value()) return true;
-    const std::size_t slot = mode_slot(checked_mode(options_, state_.header_scan));
-    return !state_.event_datatype_findings[slot].empty() ||
-           !state_.binding_list_findings[slot].empty() || !state_.mode_findings[slot].empty();
+    return state_.path_breach.has_value() || !state_.event_datatype_findings.empty() ||
+           !state_.binding_list_findings.empty() || !state_.mode_findings.empty();
   }
 
   const CompileOptions& options_;
@@ -452,22 +512,22 @@
     errors.push_back(event_count_diagnostic(state.event_count, *options.max_events));
     return errors;
   }
-  const std::size_t chosen = mode_slot(checked_mode(options, state.header_scan));
+  // Every finding is of the decided mode: a change of mode has sent the compile whole.
   if (state.path_breach.has_value()) errors.push_back(std::move(*state.path_breach));
   if (!state.duplicate_findings.empty()) {
     // As the whole road reports a repeated key: its check over the event keys, then the checks
     // of the bindings themselves; the events, and their findings, are gone.
     errors.append(state.duplicate_findings);
-    errors.append(state.binding_list_findings[chosen]);
-    errors.append(state.mode_findings[chosen]);
+    errors.append(state.binding_list_findings);
+    errors.append(state.mode_findings);
     return errors;
   }
   // No typed references reach here: a flat body holds none. The datatype findings are already
   // in event order.
-  errors.append(state.event_datatype_findings[chosen]);
-  errors.append(state.binding_list_findings[chosen]);
+  errors.append(state.event_datatype_findings);
+  errors.append(state.binding_list_findings);
   if (profile_rules_apply(options, state.header_scan)) errors.append(state.profile_findings);
-  errors.append(state.mode_findings[chosen]);
+  errors.append(state.mode_findings);
   return errors;
 }
 
@@ -547,8 +607,10 @@
     // Where one is expected already no event is kept, and the scout has nothing to tell.
     const RepeatScout scout(repeat_expected ? std::string_view() : text);
     ProgressiveState state;
-    state.events_dropped = repeat_expected;
-    if (repeat_expected) state.top_level_paths.keep_texts({}, {}, 0);
+    if (repeat_expected) {
+      state.top_level_paths.keep_texts({}, {}, 0);
+      state.lower_reach(ResultReach::kFindings);
+    }
     state.source_bytes = text.size();
     BatchRunner runner(options, state, scout);
     IncrementalFrontEnd front_end = new_incremental_front_end(options);
@@ -566,6 +628,8 @@
     IncrementalFinishOutcome outcome = incremental_finish(front_end, text);
     if (outcome.whole_source_required) return std::nullopt;
     state.comment_limit_breach = std::move(outcome.comment_limit_diagnostic);
+    // The last bindings can then only bring a resource breach or send the compile whole.
+    if (state.comment_limit_breach.has_value()) state.lower_reach(ResultReach::kStopped);
     runner.run(std::move(outcome.bindings));
     if (state.fall_back) return std::nullopt;
     if (!outcome.diagnostics.empty()) {
@@ -576,14 +640,9 @@
                                                : std::move(state.comment_limit_breach)) {
       return stopped_compile(std::string(), DiagnosticList{*breach}, std::move(warnings));
     }
-    // The bindings read before a header decided another mode were not checked in it.
-    if (state.checked_as_transport &&
-        checked_mode(options, state.header_scan) != CompileMode::kTransport) {
-      return std::nullopt;
-    }
     result.errors = assemble_errors(options, state);
     // The forecast or the scout misread (equal hashes of unequal keys): events are wanted.
-    if (result.errors.empty() && state.events_dropped) return std::nullopt;
+    if (result.errors.empty() && state.reach != ResultReach::kEvents) return std::nullopt;
     if (options.build_header_fields) {
       auto lowered = lower_header(std::move(state.header_bindings));
       if (lowered.has_value()) {
